When the file transfer gives up on a bearer that has stopped answering, the locked compose box keeps its last line, such as "Sending: File 'day.csv' 26%". The driver cannot tell a stalled transfer from a slow one. At that moment the box should also say which bearer gave no answer, and whether the file goes on over another bearer or waits for a link. The ordinary percent lines stay as they are.

When the transfer gives up on a bearer, the code marks the link record as changed and ends with `link.chooseActive()`. The compose box is told nothing at that point. The progress line I can see is written in the acknowledgement handling, and there only when `count > 0`. While the server is silent, the box therefore keeps whatever it showed last, although the transfer has just dropped one bearer and is looking for the next.

I add the message directly after `chooseActive()`, because only then is it known where the file goes next. The name of the failed bearer has to be read before that call, since the call may change `activeModem`. `bearerSuitable()` then decides the ending of the line: either the name of the new bearer or "waiting for a link". Testing `activeModem` against `bearer::None` would be simpler, but it would promise progress over a bearer that never carries files, such as the RF radio. `bearerSuitable()` probably also refuses a GS call whose serial buffer is still full, so the box may say "waiting" although blocks follow shortly. I accept that, because the next acknowledged count replaces the line. Showing a waiting notice from the timer tick instead would repeat it on every tick, or need extra state to prevent that.

Both lines should start with the same text, so the percent calculation moves into a helper, `progressLine`. The acknowledgement handling passes it `count` and `size`, as its own formula uses today, so its text does not change. The new caller passes `sendFileAcked` and `fileSize()`. This adds a case that the present formula never meets: `count > 0` together with the check against `size` implies a file that is not empty, whereas a bearer can probably also be given up while an empty file is being sent. The formula would then divide by zero, so the helper gives 0 percent when `size` is 0.

Take a file `day.csv` of 4000 bytes with 1024 acknowledged. An acknowledgement of 1024 shows "Sending: File 'day.csv' 26%" under the present lines and under the new ones. If the Internet is then given up and no other bearer can take the file, the box still reads 26% today. With the change it reads "Sending: File 'day.csv' 26% - no answer over Internet, waiting for a link". If a GS call is up and ready for blocks, the line ends with ", going on over GS" instead.

The box is written last, so the link record and the bearer choice are already settled if the window call fails. A test should pin both endings, the name of the failed bearer rather than the new one, and 0% for an empty file. It should also check that the next acknowledgement with a count above zero restores the plain percent line. Any existing test that expects no progress line when a bearer is given up still has to be looked for.

@@ -33,6 +33,14 @@
 
 std::int32_t get24(const Bytes& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+}
+
+// The compose box's line while `acked` of the file's `size` bytes are acknowledged: the share is rounded to
+// a whole percent, and is 0 for an empty file.
+std::string progressLine(const std::string& name, std::int32_t acked, std::int32_t size) {
+    const std::int64_t percent =
+        size > 0 ? (std::int64_t{acked} * 200 + size) / (std::int64_t{size} * 2) : 0;
+    return "Sending: File '" + name + "' " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -147,7 +155,19 @@
         r.available = 0;
         r.changed = true;
     }
+    const std::string_view failed = bearerName(link.activeModem);  // read before the choice changes it
     link.chooseActive();
+
+    // The driver sees why the percent stands still; the next acknowledged count replaces the line.
+    std::string line = progressLine(sendFileName, sendFileAcked, fileSize()) + " - no answer over ";
+    line += failed;
+    if (bearerSuitable()) {
+        line += ", going on over ";
+        line += bearerName(link.activeModem);
+    } else {
+        line += ", waiting for a link";
+    }
+    p_.compose.showFileProgress(line);
 }
 
 // The next block's bytes: `length` bytes from the 1-based `offset`, fewer at the end of the file, none
@@ -298,9 +318,7 @@
     if (sendFileAcked == size && sendFileResendOffset == 0) {
         complete();
     } else if (count > 0) {
-        // The acknowledged share, rounded to a whole percent.
-        const std::int64_t percent = (std::int64_t{count} * 200 + size) / (std::int64_t{size} * 2);
-        p_.compose.showFileProgress("Sending: File '" + sendFileName + "' " + std::to_string(percent) + "%");
+        p_.compose.showFileProgress(progressLine(sendFileName, count, size));
     }
 }
 
